In the text form of the ROM report, a string value that contains line breaks falls apart. Its first line stands beside the key, but the following lines begin at the left edge, where the keys are, and an empty line inside the value looks like the gap between two files. Such values should stay in the value column on all their lines, with CR LF treated as one line break and a final line break adding no empty line. In a list, further lines of an item should be recognisable as belonging to it. Single-line values and the JSON form stay as they are.

The text form is a list of `Line` records, each with a key and a value, and the alignment is worked out per record. `TextOut::String` stores the whole text as the value of one record, and `List` stores each item as one record. When the records are written, the padding goes in once, before `line.value`, and the value then follows as it is. A line feed inside the value therefore starts a new output line that gets no padding at all.

This matters because the text form is meant for people who scan a column of keys. The model's `DumpOutcome` holds a message to be shown to the user, and such a message can probably run over several lines. A second line at the left edge reads like a key, and an empty line within the message equals the separator that the text form puts between two files.

The idea for the remedy is already in `List`: a record with an empty key is a continuation line, written with spaces where the key would be. I apply this to the lines within a value as well. `LinesOf` splits a text into views, `String` gives the first line to `Add` under the key, and every further line goes to a small `Continue` function that stores an empty key. `List` uses the same two pieces, so the convention of the empty key is then written down in one place.

The alternative is to leave the records alone and insert padding after each line feed while writing the output. That would work for plain strings, but at that point nobody knows whether a record came from a list, so the further lines of an item could not be set apart from the next item. Escaping the line feed as a visible `\n` would keep one line per value, but it makes a message harder to read, and reading is the purpose of this form. `JsonOut` is a separate class and needs nothing.

Take a column width of 10 and the key `dump.text`, which has 9 characters, with the value "Wrong size.\nUse another file.". Under the present lines the output is `dump.text:`, two spaces and "Wrong size.", and then "Use another file." at column 0. Under the new lines the second part is a record of its own with an empty key. It gets one space and 11 more, so it starts at column 12, exactly below "Wrong size.".

The second example is "One.\r\n\r\nTwo.\n". Today the carriage returns go into the output, and the final line feed is followed by the one that ends every record, which leaves a stray empty line. `LinesOf` gives three lines instead: "One.", an empty one and "Two.". The carriage return is dropped only directly before a line feed, and a line feed at the very end opens no further line. The empty line in the middle is still written with its padding, so it consists of spaces and is not the truly empty line that separates files. I accept those trailing spaces for that reason.

An empty text needs care, because the key has to appear even without a value. `LinesOf` runs its loop at least once, so "" gives one empty line, and `front()` is always safe to call. A text without a line feed gives a single view of the whole text, so single-line strings and items produce the same records as before. For a list, the further lines of an item are indented by two spaces, because otherwise they would look like items of their own. The views are copied into strings before they are stored, since the text may be gone by the time the records are read.

A test should pin down that the second line of a value starts in the same column as the first, and that an empty middle line is not an empty output line. It should also cover CR LF, a final line feed, an empty string, and a list whose first item has two lines and is followed by a second item. The single-line cases are worth checking next to these, because their output must not move.

@@ -174,7 +174,26 @@
   JsonWriter& writer_;
 };
 
-// Collects the lines of one file: the key's path and the value's text.
+// The lines of `text`, as views into it. CR LF counts as one line break, and a break at the very
+// end starts no further line. There is always a first line, an empty one for an empty text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      text.remove_prefix(end + 1);
+    }
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+// Collects the lines of one file: the key's path and the value's text, or one line of that text
+// where it has several.
 class TextOut {
  public:
   struct Line {
@@ -197,7 +216,11 @@
   }
   void String(std::string_view key, std::string_view text) {
     // Copied, because the text may be a view into strings that are gone when the lines are read.
-    Add(key, std::string(text));
+    const std::vector<std::string_view> parts = LinesOf(text);
+    Add(key, std::string(parts.front()));
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      Continue(std::string(parts[i]));
+    }
   }
   void Number(std::string_view key, std::uint64_t value, Shown shown) {
     if (shown == Shown::Decimal) {
@@ -222,16 +245,23 @@
     Add(key, value ? "true" : "false");
   }
   void Null(std::string_view key) { Add(key, "null"); }
-  // Each item on a line of its own, the key on the first; [] for none.
+  // Each item starts on a line of its own, the key on the first; [] for none. Further lines of an
+  // item are indented by two spaces, so that they do not look like items.
   void List(std::string_view key, const std::vector<std::string_view>& items) {
     if (items.empty()) {
       Add(key, "[]");
       return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // The empty key marks a continuation line, which RenderInfoText writes without a colon.
-      lines_.push_back({i == 0 ? prefix_ + std::string(key) : std::string(),
-                        std::string(items[i])});
+      const std::vector<std::string_view> parts = LinesOf(items[i]);
+      if (i == 0) {
+        Add(key, std::string(parts.front()));
+      } else {
+        Continue(std::string(parts.front()));
+      }
+      for (std::size_t j = 1; j < parts.size(); ++j) {
+        Continue("  " + std::string(parts[j]));
+      }
     }
   }
 
@@ -240,6 +270,10 @@
  private:
   void Add(std::string_view key, std::string value) {
     lines_.push_back({prefix_ + std::string(key), std::move(value)});
+  }
+  // The empty key marks a continuation line, which RenderInfoText writes without a colon.
+  void Continue(std::string value) {
+    lines_.push_back({std::string(), std::move(value)});
   }
 
   std::string prefix_;
@@ -303,7 +337,8 @@
       text += line.key.empty() ? ' ' : ':';
       // Values start at width + 2. With a width of 10, the key size takes 4 characters, a colon
       // and 7 spaces; an empty key takes one space and 11 more, 12 in both cases. width is the
-      // longest key's size, so the subtraction cannot go below zero.
+      // longest key's size, so the subtraction cannot go below zero. An empty line within a value
+      // gets its spaces too, which tells it from the empty line between two files.
       text.append(width - line.key.size() + 1, ' ');
       text += line.value;
       text += '\n';
